`check_recogniser` is hard to follow. The SQL that writes the `face_recogniser` row is spelled out three times in two different forms. The choice between same, recorded and cleared goes through a `made_by` name that is sometimes real, sometimes assumed and sometimes just the current recogniser. Rewrite it so that the row is read in one place and written in one place, and each case reads directly. The returned values, the order of the steps and the recovery after an interrupted opening must stay as they are.

`check_recogniser` compares the name stored in `face_recogniser` with the recogniser it is given, and clears the stored faces when they differ. The comparison goes through `made_by`, which has three meanings. It starts as `kSfaceRecogniser.name`, becomes the recorded name when there is one, and becomes `recogniser.name` when there is no record and no face. That last assignment is not a fact about the catalogue; it only steers the next `if` into the right branch. The branch then has to test `recorded` again to tell `Same` from `Recorded`, and a third test of `recorded` guards the early write of the assumed name.

The writes have a similar problem. Two statements use a plain `INSERT` and the last uses `INSERT OR REPLACE`, so a reader has to work out why each form is safe where it stands. The table, the id and the column are repeated in each of them, and any later change to how the name is stored has to be made three times. I put the read into `read_recorded_name` and the write into `record_name`, both local to this file, and the write always uses the `INSERT OR REPLACE` form. That form works whether or not the row exists, which the final write needs when it replaces the old name.

With those two in place, the function can follow the cases directly. A recorded name equal to `recogniser.name` returns `Same` at once. Without a record, either there is no face or the recogniser is SFace itself, and then the name is recorded and the answer is `Recorded`. Otherwise the faces are SFace's, so SFace's name is written and the code goes on to the clearing. A different recorded name goes straight to the clearing. `made_by` is no longer needed.

Take a catalogue with faces and no record, opened with `kFrFeatureRecogniser`. Today `made_by` stays at SFace's name, the comparison fails, SFace's name is inserted, the clearing runs, and the new name replaces it; the result is `FacesCleared`. With the new code `has_faces` gives true and the names differ, so the same SFace row is written first, the same clearing follows, and the result is the same. If that catalogue has no face, today `made_by` is set to the given name and the result is `Recorded`; the new condition is true on its first half, records the same name and also returns `Recorded`.

An obvious alternative is to wrap everything in one transaction, which would make the early write of the assumed name unnecessary. I decide against it. The function's contract says that the first failing statement ends the check and that an interrupted opening does the work again, so rolling back would change what a failure leaves in the database. The faces folder could not be rolled back either. Keeping the assumed name first and the new name last preserves the recovery: after an interruption the record still names the old recogniser, and the next opening clears again.

Two details need care. `has_faces` stays on the left of the `||`, so it still runs whenever there is no record, even for SFace, and a failure there still ends the check. The first write could formerly fail on an existing row, and now it would replace it. That only matters if someone else writes the row between the read and the write, and callers are required to hold the catalogue lock.

Tests should pin down each outcome with the name left in the table: no record without faces, no record with faces for SFace and for another recogniser, an equal record, and a different record. One more should make the `media` update fail on a catalogue with faces and no record, check that SFace's name is recorded, and then check that the next call returns `FacesCleared`.

@@ -1,6 +1,8 @@
 #include "faces/recogniser_record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/layout.h"
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recogniser name the catalogue records; none when there is no record.
+Result<std::optional<std::string>> read_recorded_name(db::Connection& db) {
+    db::Statement read = TRY(db.prepare_cached("SELECT name FROM face_recogniser WHERE id = 1"));
+    return read.optional_row([](const db::Statement& row) { return row.get<std::string>(0); });
+}
+
+// Makes `name` the recorded one, whether or not there is a record yet.
+Result<void> record_name(db::Connection& db, std::string_view name) {
+    TRY(db.execute("INSERT OR REPLACE INTO face_recogniser (id, name) VALUES (1, ?1)", name));
+    return ok();
+}
 
 // What a full restart does on disk: every entry of the faces folder removed
 // as a file; what cannot be read or removed stays.
@@ -28,31 +42,23 @@
 
 Result<RecogniserCheck> check_recogniser(db::Connection& db, const fs::path& library_root,
                                          const Recogniser& recogniser) {
-    std::optional<std::string> recorded;
-    {
-        db::Statement read = TRY(db.prepare_cached("SELECT name FROM face_recogniser WHERE id = 1"));
-        recorded = TRY(read.optional_row([](const db::Statement& row) { return row.get<std::string>(0); }));
+    const std::optional<std::string> recorded = TRY(read_recorded_name(db));
+    if (recorded && *recorded == recogniser.name) return RecogniserCheck::Same;
+    if (!recorded) {
+        // Without a record, faces there are SFace's, the one recogniser the
+        // catalogue knew; and a catalogue without faces holds nothing to clear.
+        if (!TRY(has_faces(db)) || recogniser.name == kSfaceRecogniser.name) {
+            TRY(record_name(db, recogniser.name));
+            return RecogniserCheck::Recorded;
+        }
+        // SFace was only assumed: written first, so that an opening
+        // interrupted below still clears everything next time.
+        TRY(record_name(db, kSfaceRecogniser.name));
     }
-    // Without a record, faces there are SFace's, the one recogniser the
-    // catalogue knew; and a catalogue without faces holds nothing to clear.
-    std::string_view made_by = kSfaceRecogniser.name;
-    if (recorded) {
-        made_by = *recorded;
-    } else if (!TRY(has_faces(db))) {
-        made_by = recogniser.name;
-    }
-    if (made_by == recogniser.name) {
-        if (recorded) return RecogniserCheck::Same;
-        TRY(db.execute("INSERT INTO face_recogniser (id, name) VALUES (1, ?1)", recogniser.name));
-        return RecogniserCheck::Recorded;
-    }
-    // Written first when it was only assumed, so that an opening interrupted
-    // below still finds faces to clear next time.
-    if (!recorded) TRY(db.execute("INSERT INTO face_recogniser (id, name) VALUES (1, ?1)", made_by));
     TRY(delete_all_faces_and_persons(db));
     empty_faces_folder(library_root);
     TRY(db.execute("UPDATE media SET face_done = 0 WHERE kind = 'photo' AND trashed_at IS NULL"));
-    TRY(db.execute("INSERT OR REPLACE INTO face_recogniser (id, name) VALUES (1, ?1)", recogniser.name));
+    TRY(record_name(db, recogniser.name));
     return RecogniserCheck::FacesCleared;
 }
 
